The most-detailed-window test spells out the same pixel block twice, once for the detail map and once for the made picture, and repeats the expected window too. State the block and the window once, so the two checks cannot drift apart, and keep the tested data identical.

The window test checks `MostDetailedRect` on two inputs that are meant to share one geometry. First it writes 65535 into rows 30 to 39 and columns 50 to 59 of a grey `detail` map. Then it writes noise into the same rows and columns of an RGB `picture` and runs that through `MakeAnalysisPlanes`. Both stages carry their own nested loops with the literals 30, 40, 50 and 60, and both compare against a separately written `SRect{45, 25, 65, 45}`. The second comment says "the same block", but nothing in the code enforces it: someone who moves the block in one stage has to remember the other loops and the other expected rectangle.

I give the block and the expected window one named `SRect` each, and move the loops into a small helper beside the other made-data helpers. `SRect` suits the block because its `x1` and `y1` are exclusive, just like the loop bounds. The two fills differ only in the number of channels and in where the value comes from, so the helper takes the channel count and a callable. A plain value parameter would serve the grey map but not the noise, which needs a fresh draw for every sample. Sharing only the constants would be smaller, but it would leave the loops and their index arithmetic duplicated.

The order of the draws matters. `noise(gen)` is called row by row, then column by column, then channel by channel, and the helper keeps that nesting. The picture therefore gets the same 300 values, and `gen` ends in the same state for any later use. The lambda has to capture `gen` and `noise` by reference, because a copied generator would leave the outer one where it started.

For the pixel at x 50, y 30 with width 80, the present grey loop writes index 2450, and the helper with one channel computes (30 * 80 + 50) * 1 + 0, which is also 2450. In the picture the same pixel covers indexes 7350 to 7352 both before and after. Both checks still expect the window from (45, 25) to (65, 45), so they pin down exactly what they do today and no new case is needed.

@@ -19,6 +19,14 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) px[(size_t(y) * w + x) * 3 + c] = (x + y) % 2 ? 12000 : 8000;
     return px;
+}
+
+// Writes value() into each channel of the block's pixels: row by row, one call per sample.
+template <class F>
+void FillBlock(std::vector<uint16_t>& px, int w, int channels, const SRect& block, F value) {
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x)
+            for (int c = 0; c < channels; ++c) px[(size_t(y) * w + x) * channels + c] = value();
 }
 
 std::vector<SMeasuredPicture> Entries(std::initializer_list<double> S, double L = 0.5) {
@@ -70,20 +78,18 @@
     const int w = 80, h = 80;
     std::vector<uint16_t> detail(size_t(w) * h, 0);
     EXPECT_EQ(MostDetailedRect(detail.data(), w, h), (SRect{0, 0, w, h}));
-    for (int y = 30; y < 40; ++y)
-        for (int x = 50; x < 60; ++x) detail[size_t(y) * w + x] = 65535;
-    EXPECT_EQ(MostDetailedRect(detail.data(), w, h), (SRect{45, 25, 65, 45}));
+    const SRect block{50, 30, 60, 40}, window{45, 25, 65, 45};
+    FillBlock(detail, w, 1, block, [] { return uint16_t(65535); });
+    EXPECT_EQ(MostDetailedRect(detail.data(), w, h), window);
 
     // The same block of texture in a made picture, through the engine's detail plane.
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> noise(10000, 50000);
     std::vector<uint16_t> picture(size_t(w) * h * 3, 30000);
-    for (int y = 30; y < 40; ++y)
-        for (int x = 50; x < 60; ++x)
-            for (int c = 0; c < 3; ++c) picture[(size_t(y) * w + x) * 3 + c] = uint16_t(noise(gen));
+    FillBlock(picture, w, 3, block, [&] { return uint16_t(noise(gen)); });
     std::vector<uint16_t> lum, det;
     ASSERT_TRUE(MakeAnalysisPlanes(picture.data(), w, h, lum, det));
-    EXPECT_EQ(MostDetailedRect(det.data(), w, h), (SRect{45, 25, 65, 45}));
+    EXPECT_EQ(MostDetailedRect(det.data(), w, h), window);
 
     // The integral image gives the sums a direct count gives, on an uneven size.
     const int W = 97, H = 61;
